In time and day ranges, "from" has to be an absolute day or time. A client that wants the last 36 hours or the last 14 days must therefore do the date arithmetic itself, on its own clock. Let "from" also be given as a distance before "to": -14d, -36h or -90min for ranges of times, and -14d for ranges of whole days. There, "to" counts as one of the days, so -7d matches today's default. The limit of 366 days stays in force. When "from" cannot be read, the error should mention the new forms. "to" keeps its present forms.

Today `Times` reads "from" in two ways: `ParseDay` takes a day, and `ParseMoment` takes a day with a time. If neither fits, `NoTime` answers with an error. `Days` is narrower and takes only what `ParseDay` accepts. Both functions can already count backwards from "to", because the default is `range.to.addDays(-DaysWithoutFrom)` in one and `range.to.addDays(1 - DaysWithoutFrom)` in the other. However, seven days is the only distance that a client can get this way.

That is awkward for the most common question, which is probably "what happened lately". A client that wants 36 hours has to read its own clock, subtract, and format the result in local time or with a zone. If its clock differs from this machine's clock, the range starts at the wrong moment. The API already has the right end of the range, since `api.cpp` passes `CurrentDateTime()` to `Times` and its date to `Days`, so only a way to state the distance is missing.

I let "from" be a minus sign, a number and a unit: d, h or min. The minus sign makes the direction plain and needs no escaping in a query, which a plus sign often does. I write min and not m, because m could also be read as months. The new form cannot collide with a value that works today: a day must start with a digit, and `ParseMoment` passes its first ten characters to `ParseDay`. Every "from" that is accepted now therefore keeps its meaning.

The alternative would be a separate parameter for the length of the range. `Take` refuses names that the route does not know, so each route's list of names would have to grow, and those lists probably stand with the routes. I would also need a rule for a question that gives both the length and "from". Putting the distance into "from" avoids both problems and keeps the work in the parser.

Days and hours need different arithmetic. A span in days should keep the time on the clock, so that -1d from noon is noon on the day before, even when the clocks change in between. A span in hours or minutes should count time as it passes. `Span` therefore holds days and seconds separately, and `Before` calls either `addDays` or `addSecs`. I do not chain the two calls with a zero, because `addDays(0)` may resolve a local time again that occurs twice in the night when the clocks go back.

In `Days` the count needs care, because both ends belong to the range. The default uses `1 - DaysWithoutFrom` for that reason, and I treat a span in the same way with `1 - span->days`. As a result, -7d gives the default range in `Days` as well as in `Times`, and -1d gives exactly one day. Hours and minutes do not describe whole days, so `Days` refuses them instead of rounding them.

Take `Times` with 2014-03-04T08:30 as now, no "to", and -36h as "from". Under the present lines `ParseDay` and `ParseMoment` both find nothing, so the answer is the error from `NoTime`. Under the new lines `ParseSpan` gives 129600 seconds, and the range starts at 2014-03-02T20:30, provided that the clocks do not change in between. If "to" is the day 2014-03-04, which is included in the range, then -1d starts at the beginning of that same day.

Now take `Days` with 2014-03-04 as "to" and -14d as "from". At present this is refused with the advice to give a day. Under the new lines the start is thirteen days earlier, 2014-02-19, which makes fourteen days with both ends counted. With -36h the question is still refused, because `span->days` is 0, and the message now mentions -14d as a possible form.

The limit needs no second check, because a span only sets `range.from` and the checks on the finished range follow. `Times` refuses when "from" plus 366 days is before "to", so -366d just passes and -367d does not. In `Days`, -366d leaves 365 days between the ends, which passes, while -367d leaves 366 and is refused. The same number is thus the longest in both functions, and I note that beside the constant.

The pattern keeps the number between 1 and 99999. Zero is excluded because it would make an empty range in `Times`, and in `Days` it would put "from" one day after "to". Five digits are enough for any permitted span in days or hours, and they keep the arithmetic far from overflow. In minutes they reach a little over 69 days, and a client that wants more can write hours.

The error texts for "from" have to change, since otherwise the advice would leave out a form that works. `NoFrom` takes the text of `NoTime` and appends the three examples, so the existing sentence stays intact at the front and the text for "to" does not change at all. In `Days` I extend the message in the same manner. A test that compares the complete text for a bad "from" would have to follow. The comment in the header still describes "from" only as a day or a moment, so it should gain the new form at a later occasion.

Tests should pin -14d, -36h and -90min in `Times` with a fixed now, and -1d together with a day as "to". For `Days` they should show that -7d equals the range without "from", and that -36h is refused. At the limit, -366d and -367d belong in both functions. Malformed values such as -0d, 14d, -14 and -5w should give status 400, and the same goes for -14d as "to".

@@ -2,8 +2,10 @@
  * Checks and reads the query parameters of API requests. Take keeps a query only when each name is
  * known to the route and comes once; the readers then parse single values: a controller checked
  * against the known names, a meter id, event kinds, and a range of times or days. Ranges default
- * to seven days ending at "to", or at now or today. Each failure is an ApiError with status 400,
- * but an unknown controller gives 404, and a stranger's text is quoted through Shown.
+ * to seven days ending at "to", or at now or today; "from" may also say how far it lies before that
+ * end, as -14d, -36h or -90min, of which a range of days takes only the first kind. Each failure is
+ * an ApiError with status 400, but an unknown controller gives 404, and a stranger's text is quoted
+ * through Shown.
  */
 #include "apiparameters.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Without "from", Times goes back this many days from "to", and Days covers this many days ending
-// with "to".
+// with "to". A "from" of -7d asks for the same, and -366d is the longest such span that passes, in
+// Times and in Days alike.
 constexpr int DaysWithoutFrom = 7;
 // Times refuses when from plus 366 days is before to; Days refuses 366 days or more between the
 // ends. Example: 2024-01-01 to 2024-12-31 is 365 and passes, and to 2025-01-01 is 366 and is
@@ -44,6 +47,14 @@
     return Wrong(
         u"\"%1\" is %2: give a day, 2014-03-04, or a time, 2014-03-04T08:30:00, if need be with Z or +04:00"_s.arg(
             name, Quoted(value)));
+}
+
+/// As NoTime, but for "from" in Times, which may be a span as well.
+ApiError NoFrom(const QString& value)
+{
+    ApiError error = NoTime("from"_L1, value);
+    error.text += u", or how long before \"to\", -14d, -36h or -90min"_s;
+    return error;
 }
 
 // The form must match exactly, and then the date must exist: 2014-02-30 has the form but is
@@ -97,6 +108,36 @@
         return {};
     // A moment with a zone is turned into local time. Example: 08:30+04:00 is 04:30 UTC.
     return QDateTime(*day, time, Qt::OffsetFromUTC, *offset).toLocalTime();
+}
+
+/// How far "from" lies before "to": in days of the calendar, or in seconds; the other one is 0.
+struct Span {
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// The form must match exactly: a minus, a number from 1 to 99999, and d, h or min. It cannot be
+// taken for a day or a moment, as those begin with a digit. Whether the span is too long is left to
+// the checks of the whole range.
+std::optional<Span> ParseSpan(const QString& text)
+{
+    static const QRegularExpression form(u"\\A-(?<count>[1-9][0-9]{0,4})(?<unit>d|h|min)\\z"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const qint64 count = match.captured(u"count"_s).toLongLong();
+    const QString unit = match.captured(u"unit"_s);
+    if (unit == "d"_L1)
+        return Span{.days = count, .seconds = 0};
+    // Example: "-36h" gives 36 * 60 * 60 = 129600.
+    return Span{.days = 0, .seconds = count * (unit == "h"_L1 ? 60 * 60 : 60)};
+}
+
+/// The moment that lies a span before `to`. Days keep the time on the clock, also when the clocks
+/// change in between; hours and minutes are counted as they pass.
+QDateTime Before(const QDateTime& to, const Span& span)
+{
+    return span.days != 0 ? to.addDays(-span.days) : to.addSecs(-span.seconds);
 }
 
 QString Joined(std::span<const QLatin1StringView> words)
@@ -166,9 +207,14 @@
     range.from = range.to.addDays(-DaysWithoutFrom);
     if (const std::optional<QString> text = Text("from"_L1)) {
         const std::optional<QDate> day = ParseDay(*text);
-        const std::optional<QDateTime> moment = day ? day->startOfDay() : ParseMoment(*text);
+        const std::optional<Span> span = ParseSpan(*text);
+        // A span is counted from "to" as given, like the default. Example: -1d with the day
+        // 2014-03-04 as "to" gives the start of 2014-03-04.
+        const std::optional<QDateTime> moment = day ? day->startOfDay()
+            : span                                  ? Before(range.to, *span)
+                                                    : ParseMoment(*text);
         if (!moment)
-            return NoTime("from"_L1, *text);
+            return NoFrom(*text);
         range.from = *moment;
     }
     if (range.from > range.to)
@@ -191,9 +237,14 @@
     range.from = range.to.addDays(1 - DaysWithoutFrom);
     if (const std::optional<QString> text = Text("from"_L1)) {
         const std::optional<QDate> day = ParseDay(*text);
-        if (!day)
-            return Wrong(u"\"from\" is %1: give a day, 2014-03-04"_s.arg(Quoted(*text)));
-        range.from = *day;
+        const std::optional<Span> span = ParseSpan(*text);
+        // Hours and minutes do not make whole days, so only a span in days will do.
+        if (!day && (!span || span->days == 0))
+            return Wrong(
+                u"\"from\" is %1: give a day, 2014-03-04, or how many days up to \"to\", -14d"_s.arg(Quoted(*text)));
+        // A span counts both ends, like the default. Example: -14d to 2014-03-04 gives from
+        // 2014-02-19, and -1d gives the one day "to".
+        range.from = day ? *day : range.to.addDays(1 - span->days);
     }
     if (range.from > range.to)
         return Wrong(u"\"from\" is after \"to\""_s);
